An action run by `MainThreadContext::Pump` may destroy the very context being pumped, for example by closing the world that owns it. Today the pump then carries on with the rest of its batch, although destruction is meant to drop outstanding actions. Also, when a `Scope` ends, `Current()` can go back to a context that was destroyed on that thread in the meantime. Wanted: once the context is gone, the pump starts no further action and its result leaves out the dropped ones, and an ending scope yields null instead of the dead context. Otherwise callers may use freed memory.

The destructor sets `closed` and swaps out whatever is still in `queue_->actions`, which is right for actions that are waiting in the queue. A running `Pump` has already swapped those actions into its local `batch`, though, so the destructor has no reach over them. The loop condition is only `!batch.empty()`, so if an action destroys the context, the actions behind it still run. The class promises that destruction drops the actions still queued, and from the poster's side an action that has not started is still queued.

The second problem is in `Scope`. It stores the context it replaces in `previous_` and writes that pointer back to `t_current` when it ends. The destructor clears `t_current` only if it equals `this` at that moment, and it knows nothing about the copies held in `previous_` by enclosing scopes. Those copies survive the context and come back later as dangling pointers. The awaiting code in the task header asks `Current()` where to resume, so a stale answer there probably leads straight to a use after free.

Take a batch of three actions where the second destroys the context. Under the present loop all three run and the result is 3, with the third running for a context that no longer exists. With the new condition the loop stops after the second action, the result is 2, and the third is destroyed unrun when `batch` goes out of scope. For the scopes, suppose A is entered, then B, and A is destroyed while B is current. `t_current` is B, so the present destructor clears nothing, and leaving B makes the dead A current. With the new code, leaving B gives null.

The two problems meet in the most likely case. A world's context is current while the world is stepped, so `Pump` is probably called inside a scope for the same context. Its own `Scope` then has `previous_` equal to `this`. If an action destroys the context, `t_current` becomes null for a moment, and the end of `Pump` puts the dead pointer back. Stopping the loop alone would leave that hole, so I treat both as one fix.

For the loop I take a `MainThreadContextHandle` before the first action runs and ask `IsAlive()` before each one. The handle exists to outlive the context, and it answers false once the context is gone. Reading `queue_->closed` through `this` would itself touch freed memory. The price is a short check for each action, which I accept for a queue that is pumped once per frame. The destroying action itself is safe, because it has been moved into a local before it is called.

For the scopes, the destructor has to find every `previous_` on its thread that points to it. I keep a per-thread list with one entry for each live `Scope`, holding the address of its `previous_`. `Scope` cannot be copied, so that address stays valid as long as the scope lives. A `thread_local` vector would be shorter, but on the main thread it is destroyed before objects with static storage, and a static context would then walk a dead vector. A list of plain pointers needs no destructor. It costs a small allocation per scope, made before `t_current` changes, so a failed allocation leaves the current context as it was.

Removing the first entry when a scope ends relies on scopes ending in reverse order, which the comment on `Scope` already demands. That comment also says that leaving B gives A again, so it has to mention the null case now. The list belongs to one thread, just as `t_current` does, so a context destroyed on another thread is still not cleared from this one.

Tests should pin down the three-action case with its result of 2, and check that the third action's captures are released once `Pump` returns. They should also check that `Current()` is null after `Pump` returns inside an outer scope of the destroyed context, and again in the A and B case. A nested pump deserves a test too: if the inner call runs the destroying action, the outer loop must stop as well, which it does because each call holds its own handle.

@@ -34,6 +34,16 @@
 
 namespace {
 thread_local MainThreadContext* t_current = nullptr;
+
+// One entry for each live Scope on this thread, innermost first. `slot` is where that Scope keeps
+// the context it will make current again, so that a context destroyed meanwhile can clear it.
+// Plain pointers need no destructor, so the list stays usable for a context with static storage,
+// which is destroyed after the main thread's thread_local objects.
+struct ReplacedContext {
+    MainThreadContext** slot;
+    ReplacedContext* outer;
+};
+thread_local ReplacedContext* t_replaced = nullptr;
 } // namespace
 
 bool MainThreadContextHandle::Post(std::function<void()> action) const {
@@ -63,6 +73,10 @@
         dropped.swap(queue_->actions);
     }
     if (t_current == this) t_current = nullptr;
+    // Scopes still open on this thread may hold this context to restore it; they get null instead.
+    for (auto* entry = t_replaced; entry; entry = entry->outer) {
+        if (*entry->slot == this) *entry->slot = nullptr;
+    }
     // `dropped` dies here, outside the lock: destroying an action may post elsewhere.
 }
 
@@ -78,9 +92,13 @@
         // going.
         batch.swap(queue_->actions);
     }
+    // An action may destroy this context. The loop therefore uses only locals, and asks the handle
+    // whether the context still exists before it starts the next action. The rest of the batch is
+    // then dropped, as the destructor does with the actions still in the queue.
+    const MainThreadContextHandle self = Handle();
     Scope scope(this);
     size_t ran = 0;
-    while (!batch.empty()) {
+    while (!batch.empty() && self.IsAlive()) {
         // Moved out so that each action and its captures are destroyed before the next one starts.
         auto action = std::move(batch.front());
         batch.pop_front();
@@ -107,8 +125,18 @@
 MainThreadContext* MainThreadContext::Current() { return t_current; }
 
 // Remembers the context it replaces, so scopes have to end in reverse order: entering A and then B
-// gives B, and leaving B gives A again.
-MainThreadContext::Scope::Scope(MainThreadContext* context) : previous_(t_current) { t_current = context; }
-MainThreadContext::Scope::~Scope() { t_current = previous_; }
+// gives B, and leaving B gives A again, or null if A has been destroyed on this thread meanwhile.
+MainThreadContext::Scope::Scope(MainThreadContext* context) : previous_(t_current) {
+    // Allocated first: if that throws, the current context has not changed.
+    t_replaced = new ReplacedContext{&previous_, t_replaced};
+    t_current = context;
+}
+
+MainThreadContext::Scope::~Scope() {
+    auto* entry = t_replaced;
+    t_replaced = entry->outer;
+    delete entry;
+    t_current = previous_;
+}
 
 } // namespace engine
